SETVAR and GETVAR end without a word when the typed answer is longer than the commands can read. A long text given to SETVAR for a string variable is dropped, and the user or script sees the same thing as after a cancel, so the variable is wrongly believed to be set. SETVAR should say that the value is too long, name the variable and leave its current value alone. An over-long variable name should get the unknown-name message that each command already prints. Enter, blank answers and cancel should stay silent, and answers that fit should behave as they do now.

Both commands read their answers with acedGetString into a buffer of kAnswerSize, which is 1024 characters. The function has more than two outcomes. Its declaration says that a text longer than the buffer is cut and answers RTINPUTTRUNCATED, while a cancel answers RTCAN and a normal answer RTNORM. The code here only asks whether the result is RTNORM, so a cut answer takes the same path as a cancel.

In setvarCommand this loses data quietly. The user has named a variable, has seen its current value in the prompt and has typed a new one. If that value does not fit, the comparison with RTNORM fails and the command returns. Nothing is printed and nothing is set. The other ways a value can be refused, namely ReadOnly, WrongType and OutOfRange, each print a line, so silence after a value reads as success.

askName has the same cause with a milder effect. It returns std::nullopt for any result other than RTNORM, and both commands treat nullopt as a reason to stop silently. An over-long word is certainly not a cancel, and the natural reply to it is the unknown-name message that a shorter wrong name already gets.

The simplest idea would be to accept RTINPUTTRUNCATED next to RTNORM and go on with the cut text. For values that is worse than the present behaviour. Take an answer to PICKBOX that is the digit 5, then 1100 blanks, then the word abc. The buffer would hold the 5 and blanks, trimBlanks would leave "5", and the variable would be set to something the user did not type. A cut text for a string variable would likewise be stored without its end. An answer that does not fit therefore has to be refused as a whole.

A larger buffer is no cure either. It moves the limit, but any fixed size can still be exceeded, and the silent return would still be there for the next longer answer. Calling acedGetString again with more room does not help, because each call prompts and reads an answer line of its own, so a script would lose its next line to the repeated question. I keep the size as it is and report the case.

The real defect is that std::optional has only two states while the callers need three: a text, no answer, and an answer that is too long. I give the file a small Answer type with a kind and a text, and one function, askText, that calls acedGetString and turns its result into that type. The name prompt and the value prompt both go through it, so the distinction is made in a single place and the two prompts cannot drift apart.

askText also does the trimming that both prompts do separately today, and it treats a blank text as no answer. This matches the present rules: a blank name is handled like a cancel, and a blank value keeps the current one. For a cut answer it returns an empty text, so no caller can use the beginning of the line by mistake. Results such as RTCAN and RTERROR stay in the silent group, since neither brings an answer that could be reported on.

askName becomes a thin layer that passes 0, so that a space still ends the name, and upper-cases the text. Each command then checks the kind. For a name that is too long I reuse the message the command prints for an unknown name, because SETVAR's version carries the hint about SETVAR ? and GETVAR's does not. I test the kind explicitly before the lookup, although the empty text would probably fail the lookup too, because the condition should state why such a name is rejected. The comparison with "?" is safe, because the text of an over-long name is empty.

For the value I add one message, "Value too long for NAME.", in the same form as the existing refusals. It does not state a limit. The declaration speaks only of a text longer than the buffer, and I would rather not promise an exact count of characters that rests on how the host counts the closing null character.

Suppose a script answers SETVAR with the name of a string variable and then 1500 letters. Today acedGetString gives RTINPUTTRUNCATED, the command returns, and the transcript shows nothing after the answer. With the new logic the kind is TooLong, the command prints that the value is too long for that variable, and setFromText is not called, so the old value stays. If the script answers PICKBOX and then " 5 ", the value reaches setFromText as "5" both before and after. If GETVAR gets a word of 1100 letters, it prints nothing today and will print "Unknown variable name.".

Since the name is now held in an Answer instead of an optional, the places that dereference it have to read its text member: the lookup, the prompt for the new value, the call that sets it, the refusal messages and GETVAR's output line. The wording of all of those stays the same. Moving the trimmed text into the result uses std::move, so the file should include the utility header itself.

A test should pin down the over-long value first: the message appears with the variable's name, and a later GETVAR still shows the earlier value. It should include an over-long answer whose beginning is a valid number, since that is the case a careless fix would get wrong. Then an over-long name should produce the unknown-name line in each command. Enter, a line of blanks and ^C at both prompts should still print no message, so that the new report does not spread to answers that are deliberate refusals.

@@ -1,5 +1,6 @@
 // The system variable commands SETVAR and GETVAR.
 #include <string>
+#include <utility>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -15,18 +16,38 @@
 
 constexpr std::size_t kAnswerSize = 1024;
 
-// The variable name asked with `prompt`; nothing on Enter or cancel.
-std::optional<std::wstring> askName(const ACHAR* prompt)
+// None stands for Enter, blanks or a cancel; TooLong for an answer that kAnswerSize cannot hold.
+enum class AnswerKind { Text, None, TooLong };
+
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    std::wstring text;  // without blanks at either end; empty unless kind is Text
+};
+
+// The answer to `prompt`; `cronly` is acedGetString's: 0 for a single word, 1 for the whole line.
+Answer askText(int cronly, const ACHAR* prompt)
+{
+    ACHAR buffer[kAnswerSize] = L"";
+    int result = acedGetString(cronly, prompt, buffer);
+    // The buffer holds only the beginning of such an answer, so none of it is passed on.
+    if (result == RTINPUTTRUNCATED)
+        return {AnswerKind::TooLong, {}};
+    if (result != RTNORM)
+        return {};
+    std::wstring text(trimBlanks(buffer));
+    // A blank answer is treated like a cancel.
+    if (text.empty())
+        return {};
+    return {AnswerKind::Text, std::move(text)};
+}
+
+// The variable name asked with `prompt`.
+Answer askName(const ACHAR* prompt)
 {
     // The first argument 0 means a space ends the answer, so a name is a single word.
-    ACHAR answer[kAnswerSize] = L"";
-    if (acedGetString(0, prompt, answer) != RTNORM)
-        return std::nullopt;
+    Answer name = askText(0, prompt);
     // The name is trimmed and upper-cased, so " pickbox" and "PICKBOX" name the same variable.
-    std::wstring name = toUpper(trimBlanks(answer));
-    // A blank answer is treated like a cancel.
-    if (name.empty())
-        return std::nullopt;
+    name.text = toUpper(name.text);
     return name;
 }
 
@@ -43,10 +64,10 @@
 
 void setvarCommand()
 {
-    std::optional<std::wstring> name = askName(L"\nEnter variable name or [?]: ");
-    if (!name)
+    Answer name = askName(L"\nEnter variable name or [?]: ");
+    if (name.kind == AnswerKind::None)
         return;
-    if (*name == L"?") {
+    if (name.text == L"?") {
         listVariables();
         return;
     }
@@ -54,48 +75,51 @@
     SysVarValue current;
     // The name is checked first so that its current value can be shown as the default in the next
     // prompt.
-    if (variables.get(*name, current) != SysVarStatus::Ok) {
+    // A name too long to be read is reported like any other unknown name.
+    if (name.kind == AnswerKind::TooLong || variables.get(name.text, current) != SysVarStatus::Ok) {
         acutPrintf(L"\nUnknown variable name.  Type SETVAR ? for a list of variables.");
         return;
     }
-    std::wstring prompt = L"\nEnter new value for " + *name + L" <" + variableText(current) + L">: ";
-    ACHAR answer[kAnswerSize] = L"";
+    std::wstring prompt = L"\nEnter new value for " + name.text + L" <" + variableText(current) + L">: ";
     // The argument 1 lets the value contain spaces; only Enter ends it.
-    if (acedGetString(1, prompt.c_str(), answer) != RTNORM)
+    Answer value = askText(1, prompt.c_str());
+    // Enter on its own keeps the current value.
+    if (value.kind == AnswerKind::None)
         return;
-    std::wstring_view text = trimBlanks(answer);
-    // Enter on its own keeps the current value.
-    if (text.empty())
+    // Refused as a whole: the beginning of a long answer could pass for a valid value.
+    if (value.kind == AnswerKind::TooLong) {
+        acutPrintf(L"\nValue too long for %s.", name.text.c_str());
         return;
-    switch (variables.setFromText(*name, text)) {
+    }
+    switch (variables.setFromText(name.text, value.text)) {
     case SysVarStatus::Ok:
     // Unknown produces no message here, since the name was already found by get above.
     case SysVarStatus::Unknown:
         break;
     case SysVarStatus::ReadOnly:
-        acutPrintf(L"\n%s is read-only.", name->c_str());
+        acutPrintf(L"\n%s is read-only.", name.text.c_str());
         break;
     case SysVarStatus::WrongType:
-        acutPrintf(L"\nInvalid value for %s.", name->c_str());
+        acutPrintf(L"\nInvalid value for %s.", name.text.c_str());
         break;
     case SysVarStatus::OutOfRange:
-        acutPrintf(L"\nValue not accepted for %s.", name->c_str());
+        acutPrintf(L"\nValue not accepted for %s.", name.text.c_str());
         break;
     }
 }
 
 void getvarCommand()
 {
-    std::optional<std::wstring> name = askName(L"\nEnter variable name: ");
-    if (!name)
+    Answer name = askName(L"\nEnter variable name: ");
+    if (name.kind == AnswerKind::None)
         return;
     SysVarValue value;
-    if (systemVariables().get(*name, value) != SysVarStatus::Ok) {
+    if (name.kind == AnswerKind::TooLong || systemVariables().get(name.text, value) != SysVarStatus::Ok) {
         acutPrintf(L"\nUnknown variable name.");
         return;
     }
     // The output uses the same "NAME = value" form as the SETVAR ? list.
-    acutPrintf(L"\n%s = %s", name->c_str(), variableText(value).c_str());
+    acutPrintf(L"\n%s = %s", name.text.c_str(), variableText(value).c_str());
 }
 
 }  // namespace
